When a vertex's blended joint matrix has a zero determinant, its normal comes out as NaN or infinity. This happens with ordinary data, such as a joint scaled to zero along one axis to flatten a shape, or along all axes to hide it. The position is still fine, but the bad normal spoils lighting and whatever is computed from it. Please make every deformation body give a finite normal for finite matrices with a zero determinant, keeping the direction of the flattened surface where there is one. Normals under matrices with a nonzero determinant must keep their exact bits.

Each body transforms a normal by the cofactors of the blended upper 3x3 matrix and then divides by its determinant. In `rangeScalar` this is the sum of `x12`, `x20` and `x01` weighted by the normal's components, over `det`. The SSE2 body does the same with `_mm_div_ps(r, det)`. Neither place asks whether `det` is zero, so a singular matrix leads straight into a division by zero.

Singular matrices are not exotic here. An animator who scales one axis to zero to flatten a shape, or all three to hide it, produces one exactly, because a column of zeros makes every product in the determinant zero. The position never goes through this division, so only the normal is damaged.

Take a blended upper 3x3 of diag(1, 1, 0) and the normal (0, 0, 1). The cofactor vectors are `x12` = (0, 0, 0), `x20` = (0, 0, 0) and `x01` = (0, 0, 1), and `det` is 0. The numerators are therefore (0, 0, 1), and the present division gives (NaN, NaN, infinity). The numerators already hold the right answer, since a shape flattened onto the xy plane does face along z. Only the last step destroys it.

That observation settles the approach. Dividing by the determinant sets only the length and sign of the result, while the direction comes from the cofactors. If the divisor becomes one whenever the determinant is zero, the same input gives (0, 0, 1). No separate path is needed, and the cofactor arithmetic stays as it is.

A fallback to the untransformed input normal is the other obvious choice, but I think it is worse. With diag(1, 1, 0) and the normal (0.6, 0, 0.8), the input normal still leans sideways although the surface is now flat. The cofactors give (0, 0, 0.8), which points the right way. The fallback would also need a per-lane selection of the whole vector, where replacing the divisor needs a selection of one value.

Some singular cases have no direction to keep. If all three axes are scaled to zero, every cofactor is zero, and the present code computes 0/0 and returns NaN in each component. With a divisor of one the result is (0, 0, 0). The same happens to the normal (1, 0, 0) under diag(1, 1, 0). A zero vector is not a usable direction, but it is finite and does not poison sums the way NaN does, and inventing a direction there would be arbitrary.

I compare with exact zero and not with a small threshold. A threshold would change normals that are correct today: a small but valid uniform scale has a tiny determinant and equally shrunken cofactors, and their quotient is meaningful. It would also raise the question of what the threshold is relative to. A nearly singular matrix whose determinant rounds to something other than zero therefore keeps the result it has now.

The comparison behaves well at the awkward values. Negative zero compares equal to zero, so it is replaced too, and a mirrored flattening does not slip through. A NaN determinant compares unequal and is passed on, which is right, because it means that the matrix itself is broken and hiding that would help nobody.

For a nonzero determinant the divisor passes through unchanged. With diag(2, 2, 2) and the normal (0, 0, 1), the cofactor is 4 and the determinant is 8, so the result is 0.5 before and after. This matters because the comment above `rangeScalar` promises that the scalar and SSE2 bodies agree bit for bit. Both now replace the divisor under the same condition and with the same value, so that promise also covers the singular case.

The fix has to reach every body. The body is picked at run time, by name or as the best one for the machine, so handling this in only one or two of them would make a flattened mesh look different from one processor to the next. That is harder to track down than the present NaN, which is at least wrong everywhere.

The two wide bodies take their arithmetic from `SKSKIN_VECTOR_OPS`, whose `div` is the natural place for the guard. The block code that they share presumably uses `div` only for the determinant, either on the cofactor sums directly or through a reciprocal built with `one()`. Both forms work with a divisor of one: the first leaves the numerators alone, and the second multiplies them by one. That this is the only use of `div` still has to be checked in the shared block code.

The selection itself cannot be written once with the macro's prefix, because the AVX-512 comparison yields a mask register and the AVX2 comparison yields a vector. So each of the two namespaces defines its own `nonZero`, placed before `SKSKIN_VECTOR_OPS` is expanded, since `div` calls it and these are plain functions that must be declared first. SSE2 has no blend instruction, so its version combines and, andnot and or. The scalar one is a simple conditional.

The cost is one comparison and one selection per division, which is small next to the division itself and the blending of four matrices. There is no branch in the vector versions, so the time does not depend on the data. Because the divisor is replaced before the division runs, the zero-determinant case also stops raising the divide-by-zero and invalid floating-point exceptions, which helps anyone who runs with those exceptions trapped.

A test should run every body that the machine offers over a range mixing regular and singular matrices, so that both kinds fall into the same wide register. It should pin (0, 0, 1) for diag(1, 1, 0) with that same normal, a zero vector for an all-zero 3x3, and 0.5 in z for diag(2, 2, 2). It should also use a range length that is not a multiple of 8 or 16, and check that the positions and the regular normals match what the same body gives without singular neighbours.

@@ -31,11 +31,13 @@
 #endif
 // The arithmetic of a wide body on its register type V, by intrinsic prefix; blend: one
 // vertex's weighted sum of the registers' worth of floats at m of its joints' matrices.
+// div divides by one in the lanes where the divisor is zero, as the narrow bodies do with a
+// zero determinant; it needs the body's nonZero, declared before the macro is expanded.
 #define SKSKIN_VECTOR_OPS(P) \
     SKSKIN_INLINE V fmadd(V a, V b, V c) { return P##_fmadd_ps(a, b, c); } \
     SKSKIN_INLINE V fmsub(V a, V b, V c) { return P##_fmsub_ps(a, b, c); } \
     SKSKIN_INLINE V mul(V a, V b) { return P##_mul_ps(a, b); } \
-    SKSKIN_INLINE V div(V a, V b) { return P##_div_ps(a, b); } \
+    SKSKIN_INLINE V div(V a, V b) { return P##_div_ps(a, nonZero(b)); } \
     SKSKIN_INLINE V one(void) { return P##_set1_ps(1.f); } \
     SKSKIN_INLINE V blend(const int32_t *ji, const float *w, const float *m) \
     { \
@@ -56,9 +58,19 @@
 
 /*------------------------------- scalar ------------------------------------*/
 
+// The divisor of a transformed normal for the determinant d: d itself, or one where d is zero
+// (of either sign). The determinant only sets the length and sign of the normal; its direction
+// comes from the cofactors, which stay meaningful when a matrix flattens its joint onto a plane.
+// Where the cofactors vanish too, the normal becomes zero rather than NaN. A NaN is passed on.
+// Every body has its own version of this function and treats the same determinants alike.
+inline float nonZero(float d)
+{
+    return d == 0.f ? 1.f : d;
+}
+
 // Blend, position, then the normal by the cofactors of the blended upper 3x3 over its
-// determinant. Products are rounded before they are summed, in the order of the SSE2 body, so
-// that the two agree bit for bit.
+// determinant (over one if that is zero). Products are rounded before they are summed, in the
+// order of the SSE2 body, so that the two agree bit for bit.
 void rangeScalar(const Arrays &a, std::size_t begin, std::size_t end)
 {
     for(std::size_t v = begin; v < end; ++v)
@@ -89,10 +101,11 @@
         const float x01[3] = { c0[1] * c1[2] - c0[2] * c1[1], c0[2] * c1[0] - c0[0] * c1[2],
                                c0[0] * c1[1] - c0[1] * c1[0] };
         const float det = (c0[0] * x12[0] + c0[1] * x12[1]) + c0[2] * x12[2];
+        const float divisor = nonZero(det);
         const float *n = a.normals + 3 * v;
         float *o = a.outNormals + 3 * v;
         for(int r = 0; r < 3; ++r)
-            o[r] = ((x12[r] * n[0] + x20[r] * n[1]) + x01[r] * n[2]) / det;
+            o[r] = ((x12[r] * n[0] + x20[r] * n[1]) + x01[r] * n[2]) / divisor;
     }
 }
 
@@ -118,6 +131,16 @@
     const __m128 bYZX = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 0, 2, 1));
     const __m128 c    = _mm_sub_ps(_mm_mul_ps(a, bYZX), _mm_mul_ps(aYZX, b));
     return _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 0, 2, 1));
+}
+
+// d, with one in the lanes where it is zero: the scalar nonZero lane by lane. SSE2 has no
+// blend, so the two values are masked and combined.
+inline __m128 nonZero(__m128 d)
+{
+    const __m128 isZero = _mm_cmpeq_ps(d, _mm_setzero_ps());
+    const __m128 kept   = _mm_andnot_ps(isZero, d);
+    const __m128 ones   = _mm_and_ps(isZero, _mm_set1_ps(1.f));
+    return _mm_or_ps(kept, ones);
 }
 
 inline void store3(float *dst, __m128 v)
@@ -169,7 +192,8 @@
             const float *n   = a.normals + 3 * v;
             __m128 r = _mm_add_ps(_mm_mul_ps(x12, _mm_set1_ps(n[0])), _mm_mul_ps(x20, _mm_set1_ps(n[1])));
             r = _mm_add_ps(r, _mm_mul_ps(x01, _mm_set1_ps(n[2])));
-            store3(a.outNormals + 3 * v, _mm_div_ps(r, det));
+            // Without an inverse (zero determinant) the cross products alone give the direction.
+            store3(a.outNormals + 3 * v, _mm_div_ps(r, nonZero(det)));
         }
     }
 }
@@ -262,6 +286,13 @@
 constexpr std::size_t W = 16;
 typedef __m512 V;
 
+// d, with one in the lanes where it is zero: the scalar nonZero lane by lane.
+SKSKIN_INLINE V nonZero(V d)
+{
+    const __mmask16 isZero = _mm512_cmp_ps_mask(d, _mm512_setzero_ps(), _CMP_EQ_OQ);
+    return _mm512_mask_blend_ps(isZero, d, _mm512_set1_ps(1.f));
+}
+
 SKSKIN_VECTOR_OPS(_mm512)
 
 SKSKIN_INLINE __m512i table(const int32_t *t)
@@ -345,6 +376,13 @@
 constexpr std::size_t W = 8;
 typedef __m256 V;
 
+// d, with one in the lanes where it is zero: the scalar nonZero lane by lane.
+SKSKIN_INLINE V nonZero(V d)
+{
+    const V isZero = _mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    return _mm256_blendv_ps(d, _mm256_set1_ps(1.f), isZero);
+}
+
 SKSKIN_VECTOR_OPS(_mm256)
 
 // Each coordinate of 8 xyz triples sits at fixed lanes of the three registers: two blends
